The INDEX tests hand every entry strings that each own their storage, so the byte after a text is always a terminating NUL. A search that looks past the length it was given meets that NUL, finds no match and still returns the expected answer. Compiled code passes an address and a length, and a substring usually has live characters directly beside it. The tests should also check the forward and backward entries on operands with other characters around them in memory, including needles that lie across either end of the text, and expect answers from the stated lengths alone.

At present `ask` takes two `std::string` objects and passes `s.data()` and `sub.data()` with the full sizes `n` and `m` to the six calls. `expect_all` compares the six answers with one expected first position and one expected last position. The comparisons are sound, but the memory around the operands is always the same kind: the byte after each operand is the NUL that `std::string` guarantees, and the bytes before it are whatever the string object or the allocator happens to leave there.

That hides one class of mistake. Suppose a search compares one byte too far at the end of the text, and the text is ".A" with the needle "AC". The last comparison sets 'C' against the NUL, fails, and the search returns 0, which is also the right answer. A wrong bound and a right one cannot be told apart, because the NUL never continues a match in texts made of letters.

Callers do not live in that world. The entries take an address and a length, and a Fortran substring such as the middle of a longer CHARACTER variable has ordinary characters on both sides. If the same ".A" is followed in memory by "C", the faulty search reports position 2. The correct result is still 0, because only two bytes belong to the text.

So the checks need control over what lies beside the operands. I make `ask` take plain addresses and lengths, which is how the entries themselves are called, and leave the choice of storage to its callers. The comparisons of the six answers move into `expect_answers`, which keeps the trace text and all the expectations, including the special treatment of an empty needle for `for_string_index`.

The new helper `expect_between` builds one buffer from `before`, the text and `after`, and passes the address of the text inside it with the length of the text only. The needle gets similar treatment and lies between two more copies of itself. I expect less from that half, since a needle read one byte too long usually already fails today wherever a match is expected, but it costs nothing and covers the bytes before the needle too. An extra trace line tells a failure in this layout from one with separate strings.

I keep `expect_all` with its present signature, so its existing calls stay as they are. It first asks with separate strings, as now, and then calls `expect_between` with the needle itself directly before and after the text. For the text "XA" and the needle "AB", the present code searches "XA" followed by NUL and expects 0. The second question has "ABXAAB" in memory and searches the two bytes at offset 2. A search that tries a start just after the text would find "AB" there and return 3, while the expected answer remains 0. An empty needle simply adds no neighbours, so its expected positions hold without a special case.

Whole copies beside the text do not always exercise the sharper error, where a match begins inside the text and finishes outside it. A separate test covers that directly. It uses a needle made of 'A', then a run of 'B', then 'C', and splits it after its first `k` bytes, for each `k` from 1 to `m - 1`. The first part ends the text and the rest follows it in memory, or the first part precedes the text and the rest begins it. Both layouts must give 0 forward and backward.

For `m` equal to 3, `gap` equal to 1 and `k` equal to 1, the needle is "ABC", the text is ".A" and the bytes "BC" come directly after it. The expected answers are 0 and 0. In the mirrored layout the text is "BC." with "A" directly before it, and the answers are again 0 and 0. The same test then adds a whole needle at the far end of the text. "ABC.A" followed by "BC" must give 1 and 1, and "BC.ABC" preceded by "A" must give 4 and 4. These last two show that a partial match at one end neither hides nor displaces the real one.

The needle's shape makes those expectations easy to trust. 'A' occurs only as its first byte, and the part after the split never contains it, so it cannot start a second match inside the text. The lengths 2, 3, 16, 17 and 300 and the gaps 0, 1, 15, 16 and 64 put the ends of the text on both sides of common vector widths, where a block comparison would be most likely to look too far. I stop at the first failing split, because one wrong bound would otherwise fill the output with near-identical messages.

The random test also gains a question per round, with up to nine random bytes before and after the text, drawn from the same alphabet as the text and the needle. With so few letters, a needle of up to seven bytes often continues across an end by chance, in ways I would not think to write down. The expected positions still come from the brute-force search over `s` alone. I draw `before` and `after` into named variables, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler. The extra draws do change which pairs the later rounds see, which is harmless since every answer is checked against brute force.

I considered placing the operands against a protected page, so that any read past the end faults. That would need platform calls and would test something stronger than the result: a search may legitimately load an aligned block that includes bytes it then ignores. What a caller relies on is that the answer depends on the operands and their lengths, and neighbouring letters test exactly that.

Nothing here asks the entries for new behaviour, so a search that respects its lengths passes unchanged. The cost is two more buffers and one more set of six calls for each existing pair, plus the new combinations, which are small texts. The opening comment should also mention the neighbouring bytes, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // INDEX forward and backward through every entry: the stated cases, random
 // texts over small alphabets against a brute-force search, periodic needles
-// in long texts.
+// in long texts, operands with other characters directly beside them in memory.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +20,13 @@
     int64_t last, last_f90;
 };
 
-Answers ask(const std::string &s, const std::string &sub) {
-    const int32_t n = len32(s), m = len32(sub);
-    return {for_index(s.data(), n, sub.data(), m),
-            for_index_ssll(s.data(), sub.data(), n, m),
-            for_f90_index(s.data(), n, sub.data(), m, 0),
-            int64_t{for_string_index(s.data(), n, sub.data(), m)} + 1,
-            for_index_back(s.data(), n, sub.data(), m),
-            for_f90_index(s.data(), n, sub.data(), m, 1)};
+Answers ask(const char *s, int32_t n, const char *sub, int32_t m) {
+    return {for_index(s, n, sub, m),
+            for_index_ssll(s, sub, n, m),
+            for_f90_index(s, n, sub, m, 0),
+            int64_t{for_string_index(s, n, sub, m)} + 1,
+            for_index_back(s, n, sub, m),
+            for_f90_index(s, n, sub, m, 1)};
 }
 
 // Brute force: 1-based first and last starts, 0 when none; an empty needle
@@ -43,8 +42,8 @@
     return 0;
 }
 
-void expect_all(const std::string &s, const std::string &sub, int64_t first, int64_t last) {
-    const Answers a = ask(s, sub);
+void expect_answers(const Answers &a, const std::string &s, const std::string &sub, int64_t first,
+                    int64_t last) {
     SCOPED_TRACE("INDEX('" + s.substr(0, 60) + "', '" + sub.substr(0, 60) + "')");
     EXPECT_EQ(a.first, first);
     EXPECT_EQ(a.first_ssll, first);
@@ -54,6 +53,24 @@
     EXPECT_EQ(a.first_offset_plus_1, sub.empty() ? 1 : first);
     EXPECT_EQ(a.last, last);
     EXPECT_EQ(a.last_f90, last);
+}
+
+// Asks with the operands inside larger buffers: before and after lie directly
+// around s, and sub lies between two more copies of itself.  These bytes are
+// no part of the operands and must not change an answer.
+void expect_between(const std::string &before, const std::string &s, const std::string &after,
+                    const std::string &sub, int64_t first, int64_t last) {
+    const std::string text = before + s + after, needle = sub + sub + sub;
+    SCOPED_TRACE("between '" + before.substr(0, 60) + "' and '" + after.substr(0, 60) + "'");
+    expect_answers(ask(text.data() + before.size(), len32(s), needle.data() + sub.size(), len32(sub)), s, sub,
+                   first, last);
+}
+
+// Asks with each operand in a string of its own, then with the needle
+// standing directly before and after the text.
+void expect_all(const std::string &s, const std::string &sub, int64_t first, int64_t last) {
+    expect_answers(ask(s.data(), len32(s), sub.data(), len32(sub)), s, sub, first, last);
+    expect_between(sub, s, sub, sub, first, last);
 }
 
 TEST(CharIndex, StatedCases) {
@@ -86,6 +103,8 @@
             const std::string s = text(rng() % 40);
             const std::string sub = text(1 + rng() % 7);
             expect_all(s, sub, brute_first(s, sub), brute_last(s, sub));
+            const std::string before = text(rng() % 10), after = text(rng() % 10);
+            expect_between(before, s, after, sub, brute_first(s, sub), brute_last(s, sub));
             if (HasFailure()) return;
         }
     }
@@ -103,6 +122,28 @@
                 std::string sub = s.substr(rng() % (s.size() - m), m);
                 if (round % 2 == 1) sub[rng() % m] = alphabet[rng() % alphabet.size()];
                 expect_all(s, sub, brute_first(s, sub), brute_last(s, sub));
+            }
+        }
+    }
+}
+
+TEST(CharIndex, MatchesAcrossAnEndOfTheTextDoNotCount) {
+    // The needle, split after its first k bytes, lies across an end of the
+    // text.  'A' is only its first byte, so no second match can arise.
+    for (size_t m : {2, 3, 16, 17, 300}) {
+        const std::string sub = "A" + std::string(m - 2, 'B') + "C";
+        for (size_t gap : {0, 1, 15, 16, 64}) {
+            const std::string dots(gap, '.');
+            for (size_t k = 1; k < m; ++k) {
+                const std::string head = sub.substr(0, k), rest = sub.substr(k);
+                // Across the end, then across the start: not found.
+                expect_between("", dots + head, rest, sub, 0, 0);
+                expect_between(head, rest + dots, "", sub, 0, 0);
+                // With a whole needle at the other end: only that one is found.
+                expect_between("", sub + dots + head, rest, sub, 1, 1);
+                const int64_t at = len32(rest + dots) + 1;
+                expect_between(head, rest + dots + sub, "", sub, at, at);
+                if (HasFailure()) return;
             }
         }
     }
